A ping or look-up can come back as stopped although the step's own stop token was not requested, for instance because the echo engine is going away. Ping then counts that host as silent, so a living device can be set to its no-match state, and look-ups simply go on to the next host. A stopped question says nothing about the device. In ping and both look-ups it should cancel the step at that host, even if a later host might answer. A cancelled look-up should also leave the outcome's result and failed flag as they were before the look-up began.

`ProbeAnswer` has four kinds: `Yes`, `No`, `CouldNotAsk` and `Stopped`. Only the first two say anything about a device. The echo layer documents its own stopped result as having two causes: the caller's stop token was requested, or the engine is going away. So a stopped answer does not imply that `run.stopRequested()` is true, and the code here has to handle the two separately.

In `pingHosts` that distinction is missing. After the check for a yes, the loop cancels only when `run.stopRequested()` is true. It then keeps the answer in `notAsked` only when `couldNotBeAsked()` is true, which means the kind `CouldNotAsk` and no other. An answer of kind `Stopped` with a quiet token passes both checks and leaves no trace, exactly as a plain no does.

Take the argument `a`, and let the ping of `a` return `ProbeAnswer::stopped()` while the token is not requested. Today the loop finishes with `notAsked` empty, and the step ends as the comment at the top of the function describes for hosts that all say no: it fails and the state becomes `stateIfNoMatch`, which is Off by default. With the new check, `cancelledBy` sees the kind `Stopped`, sets `run.outcome.cancelled` and the function returns. A cancelled outcome changes nothing, so the device keeps its state.

The look-ups have a milder form of the same gap. `lookUpAll` leaves its loop only on `run.stopRequested()`, so a stopped look-up of the first host is followed by a question about the second, through a service that is probably on its way out. It also writes `failed` and `result` for every host before it looks at the token. A step that is about to be cancelled therefore already carries a half-finished answer: the text of an earlier host, or an empty string.

I put the decision into one small helper, `cancelledBy`, because ping and the look-ups need the same rule. It returns false while the token is quiet and the answer is anything but `Stopped`; otherwise it marks the step cancelled and returns true. Setting only `cancelled` is what `pingHosts` already does for a requested token, so the new case ends in the same way as the known one.

One alternative is to store a stopped answer in `notAsked` and let `endedBy` settle it after the loop. Then a later host could still answer and turn the device On. I decide against it, because the code already gives up the remaining hosts once the token is requested, and a service that is shutting down is no better reason to keep asking. The price is that for `a b`, with `a` stopped and `b` alive, the step is now cancelled where it used to succeed. The device keeps its present state, which is safe, and a later step can test it again.

Another alternative is to widen `couldNotBeAsked()` so that it includes `Stopped`. That would change a shared type for every other user of it. It would also mix up two outcomes that `StepOutcome` keeps apart: `notAsked` names something that is out of order, whereas `cancelled` only says that the step ended early. A shutdown should not be reported as a fault of the echo service.

In `lookUpAll` I move the writing of the outcome behind the loop. While the loop runs, the text of the latest host lives in a local, `lastFound`, and only the deciding answer reaches `run.outcome`. Take `a b`, where `a` resolves to 10.0.0.5 and `b` comes back stopped. Today `result` first becomes `10.0.0.5` and is then emptied, and `failed` ends up true, before `endedBy` is called. With the new lines the function returns at `b`, and `result` and `failed` hold what they held on entry.

The argument without tokens needs care, since there the field has to keep its text. `lastFound` therefore starts as a copy of `run.outcome.result`, and `last` starts as a yes. When the loop never runs, `failed` becomes false and `result` gets its own text back, as now. The final `endedBy` call also stays, so a last host that could not be asked is still handled there, with `failed` true and an empty `result` written first, as today.

The order of the checks matters in two places. In `pingHosts` the yes is still looked at first, so a reply that arrives just as the token is requested still counts. In `lookUpAll` the line for the dry run is still produced before the stop is examined, so its reader sees the host at which the step ended, followed by the answer's `why`, which is `stopped` for such an answer. If one pinged host could not be asked and a later one is stopped, the step is cancelled and the earlier fault is not passed on; a requested token already has that effect.

Some comments have to follow. The one above `LookUp` promises a yes or a no, which is not true, because the function can also hand back an answer that could not be asked or was stopped. The description of `pingHosts` names only hosts that could not be asked as a reason against Off, and a stopped question is now a second one. The comment at the start of the file should say as well that a stop can come without the token.

Tests should use a host probe that returns `ProbeAnswer::stopped()` while the token stays quiet. For ping, a single stopped host must give `cancelled`, and with two hosts the second must not be asked. For both look-ups, a first host with an answer and a stopped second one must give `cancelled` with `result` unchanged from its starting text. It is also worth pinning down what must not move: a requested token still cancels, a last host that says no still empties the result, and an argument without tokens still keeps it.

@@ -2,7 +2,9 @@
  * Runs the host actions, ping and name or address lookups, all through run.probes.hosts and
  * stoppable by the step's stop token. The hosts in the argument are tried in order. Ping stops at
  * the first reply, while lookups ask every host and keep only the last answer. A host that could
- * not be asked ends the step through endedBy, which leaves the device untouched.
+ * not be asked ends the step through endedBy, which leaves the device untouched. A question can also
+ * come back stopped while that token is quiet, because what it goes through is going away. The host
+ * was then neither reached nor missed: the step is cancelled and no further host is asked.
  */
 #include "livestat/steps/HostActions.h"
 
@@ -14,6 +16,16 @@
 namespace mirovane {
 
 namespace {
+
+/// Marks the step cancelled when its token was requested or when the question itself came back stopped; false
+/// while the step may go on. A stopped question is not a no, whoever stopped it: it says nothing about the
+/// host.
+bool cancelledBy(CActionRun& run, const ProbeAnswer& answer) {
+    if (!run.stopRequested() && answer.kind != ProbeAnswer::Kind::Stopped)
+        return false;
+    run.outcome.cancelled = true;
+    return true;
+}
 
 ProbeAnswer ping(CActionRun& run, const std::string& host) {
     PingReply reply;
@@ -31,7 +43,8 @@
     return answer;
 }
 
-/// A yes or a no, with what was found in `found`.
+/// What became of the look-up of one host. `found` counts only for a yes; the answer may also be that the host
+/// could not be asked or that the question was stopped.
 using LookUp = ProbeAnswer (*)(CActionRun& run, const std::string& host, std::string& found);
 
 ProbeAnswer addressOf(CActionRun& run, const std::string& name, std::string& found) {
@@ -59,31 +72,34 @@
     return answer;
 }
 
-/// The last host decides, so only there it matters that it could not be asked.
+/// The last host decides, so only there it matters that it could not be asked. A stop ends the step at
+/// whichever host it comes.
 void lookUpAll(CActionRun& run, LookUp one) {
-    // With no token the loop never runs: failed stays false, the result keeps the field's text,
-    // and the yes in last makes endedBy return false.
-    run.outcome.failed = false;
+    // With no token the loop never runs: the yes in last makes failed false and endedBy return
+    // false, and the result gets the field's text back.
     ProbeAnswer last = ProbeAnswer::yes();
     std::string lastHost;
+    std::string lastFound = run.outcome.result;
     for (const std::string& host : argumentTokens(run.argument)) {
         std::string found;
         last = one(run, host, found);
         lastHost = host;
         run.say([&] { return host + ": " + (last.isYes() ? found : last.why); });
-        run.outcome.failed = !last.isYes();
-        run.outcome.result = last.isYes() ? found : std::string();
-        // After a stop, endedBy marks the step cancelled.
-        if (run.stopRequested())
-            break;
+        // The outcome has not been written yet, so a cancelled step carries no half of an answer.
+        if (cancelledBy(run, last))
+            return;
+        lastFound = last.isYes() ? std::move(found) : std::string();
     }
+    // Here last is a yes, a no or a host that could not be asked. The last of these is for endedBy.
+    run.outcome.failed = !last.isYes();
+    run.outcome.result = std::move(lastFound);
     run.endedBy(last, lastHost);
 }
 
 } // namespace
 
-/// One host that answers is enough. Off takes a no of each: where one of them could not be asked, the device
-/// may be alive.
+/// One host that answers is enough. Off takes a no of each: where one of them could not be asked, or the
+/// question was stopped, the device may be alive.
 void pingHosts(CActionRun& run) {
     // With no token, or when every host says no, the step fails and the state becomes
     // stateIfNoMatch.
@@ -95,10 +111,10 @@
             run.outcome.failed = false;
             return;
         }
-        if (run.stopRequested()) {
-            run.outcome.cancelled = true;
+        // Example: for "a b", where the ping of a comes back stopped, b is not asked and the state
+        // stays, even while the step's own token is quiet.
+        if (cancelledBy(run, answer))
             return;
-        }
         // Only the first host that could not be asked is kept. Example: for "a b", where a is not
         // asked and b says no, endedBy gets a's answer, acted goes false, and the state stays.
         if (answer.couldNotBeAsked() && !notAsked)
